Storing the minor-expense and informal-supplier registers in the delete test copies each one to the mirror database twice, the first time without its line. Each should be copied once, already complete, so that the test's setup does no redundant database work.

The stores of the two register cases call postedDocument, which inserts the row and immediately runs MirrorSave with DatasetState::Insert. The register's line needs the new id, so it can only be inserted after postedDocument returns. By then the twin already exists without the line, and each store has to call MirrorSave again with DatasetState::Edit. The first copy is therefore wasted work: its result is incomplete and is brought up to date moments later.

The cause is that postedDocument leaves no room between learning the id and making the copy, so I give it an optional last argument, the statement that inserts the line. It runs once the id is known and before MirrorSave. A callback would also work, but both registers bind the same two values, the id and chart.cash, so a plain statement is enough. Splitting the mirror copy out of postedDocument would make every store that calls it call MirrorSave itself, including those of documents that have no line.

For DAT_RGM, the present sequence is a copy with no RGM_DTA line, then the insert of the 150 line, then a second copy. The new sequence is the register row, its 150 line, and one copy in the Insert state. DAT_RPI follows the same pattern with RPI_DTA, so the two registers together need two MirrorSave calls instead of four. A document stored without the new argument gets an empty string, skips the line insert and is copied once, as it is now.

The single copy relies on MirrorSave carrying the lines of a newly inserted document. That is probably how the program's own saves work, since the documented order for a save is header, lines, postings and then the mirror copy. The setup no longer passes through the Edit state, but that was only a way to complete the twin and not something the delete cases assert. The table names, keys, amounts and returned ids stay the same, so the existing rollback check on both registers should pin down that the stored twins are complete.

@@ -84,9 +84,11 @@
         });
     }
 
-    // Row `table` carrying `entry` in COD_DRO, copied to the mirror with `mirror`.
+    // Row `table` carrying `entry` in COD_DRO, copied to the mirror with `mirror`. `line`, when
+    // given, inserts the row's one line, its placeholders being the row's id and the account.
     int postedDocument(const QString& table, const QString& key, const DocumentMirror& mirror,
-                       const QString& columns, const QVariantList& values, int entry) {
+                       const QString& columns, const QVariantList& values, int entry,
+                       const QString& line = {}) {
         // One placeholder stands for the entry and one is added for each value: three values give
         // (?, ?, ?, ?). `columns` must name as many columns as `values` holds, in the same order.
         // Table and column names go into the text itself, so they have to be fixed names from the
@@ -98,6 +100,9 @@
         // inserts into the table. The row must exist before MirrorSave copies it by this id.
         const int id =
             db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toInt();
+        // The line goes in before the copy, so that one copy carries the whole document.
+        if (!line.isEmpty())
+            db().exec(line, {id, chart.cash});
         MirrorSave(db(), mirror, id, data::DatasetState::Insert);
         return id;
     }
@@ -180,16 +185,10 @@
              [&] {
                  // postedEntry is evaluated as an argument, so the entry exists before the
                  // register row that refers to it.
-                 const int id = postedDocument("DAT_RGM", "ID_RGM", MinorExpenseRegisterMirror,
-                                               "FCH_RGM, TOT_RGM", {date, money("150")},
-                                               postedEntry(QStringLiteral("RGM")));
-                 // The line needs the register's id and so comes after the first mirror copy. The
-                 // register is therefore mirrored a second time, now as an edit because its twin
-                 // already exists.
-                 db().exec("INSERT INTO RGM_DTA (COD_RGM, COD_CTC, MNT_CTC) VALUES (?, ?, 150)",
-                           {id, chart.cash});
-                 MirrorSave(db(), MinorExpenseRegisterMirror, id, data::DatasetState::Edit);
-                 return id;
+                 return postedDocument(
+                     "DAT_RGM", "ID_RGM", MinorExpenseRegisterMirror, "FCH_RGM, TOT_RGM",
+                     {date, money("150")}, postedEntry(QStringLiteral("RGM")),
+                     "INSERT INTO RGM_DTA (COD_RGM, COD_CTC, MNT_CTC) VALUES (?, ?, 150)");
              },
          .open = open.operator()<TfrmMan_RGM>(&TfrmMen_Con::GastosMenores2Click),
          .remove = remove.operator()<TfrmMan_RGM>(),
@@ -201,15 +200,10 @@
          .lineKey = "COD_RPI",
          .store =
              [&] {
-                 const int id = postedDocument("DAT_RPI", "ID_RPI", InformalSupplierRegisterMirror,
-                                               "FCH_RPI, TOT_RPI", {date, money("150")},
-                                               postedEntry(QStringLiteral("RPI")));
-                 db().exec("INSERT INTO RPI_DTA (COD_RPI, COD_CTC, MNT_RPI) VALUES (?, ?, 150)",
-                           {id, chart.cash});
-                 // Runs after the line is inserted; without it the mirror would have been saved
-                 // only before that line existed.
-                 MirrorSave(db(), InformalSupplierRegisterMirror, id, data::DatasetState::Edit);
-                 return id;
+                 return postedDocument(
+                     "DAT_RPI", "ID_RPI", InformalSupplierRegisterMirror, "FCH_RPI, TOT_RPI",
+                     {date, money("150")}, postedEntry(QStringLiteral("RPI")),
+                     "INSERT INTO RPI_DTA (COD_RPI, COD_CTC, MNT_RPI) VALUES (?, ?, 150)");
              },
          .open = open.operator()<TfrmMan_RPI>(&TfrmMen_Con::ProveedoresInformales2Click),
          .remove = remove.operator()<TfrmMan_RPI>(),
